The options-screen tests for the arrow keys and for the list clipping boxes each run several cases inside one test, rebuilding the fixture by hand between them. A failing arrow-key case is labelled only by its start volume, which two rows share, and no case can be run alone. Make every one of these cases a separately reported test with a telling name and a fixture of its own. Also close two gaps there: rightward steps are checked only where they hit the upper limit, and the resolution box's width is not checked. Keep all present checks.

Two tests here are tables in disguise. ArrowKeysStepTheKeyboardRowByTenWithinHalfAndNinetyEight walks five cases, and TheListsClipToBoxesWorkedOutByHand walks two window sizes. Each iteration builds a whole options screen, checks it, and then calls TearDown() and SetUp() from inside the test body so that the next iteration gets a clean state.

Calling the fixture's own hooks by hand is the awkward part. The framework already runs SetUp before a test and TearDown after it, so the loop duplicates that work. After the last case it even sets up a fresh fixture that no check uses. The reset also sits at the end of the loop body, so anyone who later adds a continue or an early exit skips it without noticing, and the next case starts in the used fixture of the previous one.

The failure output is weak as well. The arrow-key loop traces only c.start, and the table holds 50 twice and 5 twice, once for each row of the screen. If the music case that starts at 50 fails, the trace says 50, which fits the sound case equally well. The reader has to work out from the compared values which row was meant. The clipping loop traces c.w, which is unique today, but it still says nothing about why that size matters.

There is also the matter of running one case. With a loop, a test filter can select all five arrow-key cases or none. If screen<OptionDialog>() came back null in the first case, the dereference would probably end the process, and the remaining cases would not be tried at all. Separate tests can at least be selected and run separately.

While I am in the arrow-key table, its numbers deserve a look. Both rightward cases start at 50 and press the key eight times, expecting 98. With a step of 10 the sum would be 130, so the limit decides the result. A step of 20 would also end at 98, and a step of 6 gives 50 + 48 = 98 exactly. So these two cases pin the upper limit but say almost nothing about the size of a step to the right.

The leftward side is better covered. The music case that starts at 40 and presses Left twice expects 20, which fixes a step of 10 without touching a limit. I want the same for the right key, on both rows: a start of 40 and two presses should give 60. A step of 6 would give 52 there and a step of 20 would give 80, so both mistakes that pass today would fail.

I am comfortable expecting 60. The step of ten is stated by the present test's name and by its worked comment, and 60 lies well between 0.5 and 98. The start value 40 is already used by the leftward music case, where both volumes are set to it and the unkeyed row is compared with it. So reading 40 back from the record as a percent is already relied on for both rows.

The clipping test has a smaller hole. For the language list it compares x, y, width and height of the box, but for the resolution list it compares only x, y and height. At 1366x768 a resolution box of the right origin and height but 300 wide would pass today. The formula in the comment above the test gives the width as trunc(k 800) for both lists, so c.width, which is 400 at that size and 800 at 2048x1536, is the right expectation for the second box too.

For the structure I considered value-parameterised tests. They would give each case its own fixture, but their names come from an index unless a name generator is written, and the cases would then sit in a table away from those names. With seven arrow-key cases and two window sizes, plain named tests that call one shared check are shorter to read and need nothing new from the test framework.

So I give each group a small fixture class derived from OptionsTest. It holds a Case struct with the same fields the anonymous struct has now, plus one member function with the checks: expectSteps for the keys and expectBoxes for the lists. The bodies of the two loops become the bodies of these functions, so every present comparison survives as it stands. The check functions belong in the derived classes and not in OptionsTest, because only these groups need them and they read best beside their tests.

The calls use designated initialisers. A row such as {true, 5, qvoKeyLeft, 3, 0.5f} forces the reader back to the struct to learn which number is the start and which is the count. Written as .start = 5, .presses = 3 and .expected = 0.5f, the case explains itself. This matters even more for the boxes, whose struct has ten integers in a row. The worked arithmetic moves next to the case it explains.

SCOPED_TRACE is no longer needed in either place. A failure in expectSteps points at a line in the shared function, but the report carries the test's name, which says the row, the direction and the expected end. That is strictly more than the bare 50 or 1366-wide guesswork of today, and it cannot become ambiguous when another case with the same start is added.

The change has two visible side effects. The two old test names disappear and nine new ones take their place under OptionsArrowKeysTest and OptionsListBoxTest, so a filter that uses an old name has to be updated. The comment on OptionsTest also speaks of looped tests that call TearDown and SetUp themselves. That stops being true, so it should say that the cases of one rule are tests of their own.

What the result should pin down is simple to state. On each row, Right twice from 40 gives 60, Right eight times from 50 stops at 98, and Left from 5 stops at 0.5, while the other row keeps its start value. Left twice from 40 still gives 20 on the music row. At both window sizes the two boxes agree with the hand-worked numbers, now including the resolution box's width.

@@ -105,8 +105,8 @@
 };
 
 // Each test begins with the shop screens' kit and texts written and the fake window's lists
-// cleared; the looped tests call TearDown and SetUp themselves to get that fresh state for every
-// case.
+// cleared. Where one rule is checked for several cases, each case is a test of its own, so that it
+// gets that fresh state too.
 class OptionsTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -210,24 +210,20 @@
   EXPECT_EQ(clicks(), 1) << "the release lets the new effect volume be heard";
 }
 
-TEST_F(OptionsTest, ArrowKeysStepTheKeyboardRowByTenWithinHalfAndNinetyEight) {
-  const struct {
+// The arrow keys step the keyboard row's volume by ten, within 0.5 and 98.
+class OptionsArrowKeysTest : public OptionsTest {
+ protected:
+  struct Case {
     bool musicRow;
     float start;
     int key;
     int presses;
     float expected;
-  } cases[] = {
-      {false, 50, qvoKeyRight, 8, 98},
-      {false, 5, qvoKeyLeft, 1, 0.5f},
-      {true, 50, qvoKeyRight, 8, 98},
-      {true, 5, qvoKeyLeft, 3, 0.5f},
-      {true, 40, qvoKeyLeft, 2, 20},
   };
-  // Worked cases: 50 plus eight steps of 10 would be 130 and clamps to 98; 5 minus one step clamps
-  // to 0.5, and so does 5 minus three; 40 minus two steps gives 20.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.start);
+
+  // Opens the screen with both volumes at c.start, presses c.key on the case's row and expects that
+  // row at c.expected and the other one still at c.start.
+  void expectSteps(const Case& c) {
     window(1366, 768);
     // Both volumes are set in the record before the scene is built, since the screen reads them
     // when it is created; the row not keyed must keep this start value.
@@ -249,11 +245,38 @@
     EXPECT_FLOAT_EQ(c.musicRow ? OptionDialogTestAccess::soundPercent(*s) : OptionDialogTestAccess::musicPercent(*s),
                     c.start)
         << "the other row stays";
-    // Resets the fixture so the next case starts from the kit's record and not from this case's
-    // volumes.
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+// Two steps stay clear of both limits, so they show the size of a step.
+TEST_F(OptionsArrowKeysTest, TwoStepsRightRaiseTheSoundRowByTwenty) {
+  expectSteps({.musicRow = false, .start = 40, .key = qvoKeyRight, .presses = 2, .expected = 60});
+}
+
+TEST_F(OptionsArrowKeysTest, TwoStepsRightRaiseTheMusicRowByTwenty) {
+  expectSteps({.musicRow = true, .start = 40, .key = qvoKeyRight, .presses = 2, .expected = 60});
+}
+
+TEST_F(OptionsArrowKeysTest, TwoStepsLeftLowerTheMusicRowByTwenty) {
+  expectSteps({.musicRow = true, .start = 40, .key = qvoKeyLeft, .presses = 2, .expected = 20});
+}
+
+// 50 plus eight steps of 10 would be 130.
+TEST_F(OptionsArrowKeysTest, EightStepsRightStopTheSoundRowAtNinetyEight) {
+  expectSteps({.musicRow = false, .start = 50, .key = qvoKeyRight, .presses = 8, .expected = 98});
+}
+
+TEST_F(OptionsArrowKeysTest, EightStepsRightStopTheMusicRowAtNinetyEight) {
+  expectSteps({.musicRow = true, .start = 50, .key = qvoKeyRight, .presses = 8, .expected = 98});
+}
+
+// 5 minus a single step is below the limit already; further steps stay there.
+TEST_F(OptionsArrowKeysTest, OneStepLeftStopsTheSoundRowAtHalf) {
+  expectSteps({.musicRow = false, .start = 5, .key = qvoKeyLeft, .presses = 1, .expected = 0.5f});
+}
+
+TEST_F(OptionsArrowKeysTest, ThreeStepsLeftStopTheMusicRowAtHalf) {
+  expectSteps({.musicRow = true, .start = 5, .key = qvoKeyLeft, .presses = 3, .expected = 0.5f});
 }
 
 TEST_F(OptionsTest, EnterTogglesTheKeyboardRowsMute) {
@@ -474,19 +497,16 @@
 // The boxes worked by hand: k = h / 1536, A = k y + h/2, rows =
 // trunc((A - k 100/2 + 20) / (k 100)), visible = trunc(100 rows k),
 // box = (trunc(k 500 + w/2 - k 800/2), trunc(A - visible), trunc(k 800), visible).
-TEST_F(OptionsTest, TheListsClipToBoxesWorkedOutByHand) {
-  const struct {
+class OptionsListBoxTest : public OptionsTest {
+ protected:
+  struct Case {
     int32_t w, h;
     int rowsLanguage, rowsResolution;
     int x, yLanguage, yResolution, width, heightLanguage, heightResolution;
-  } cases[] = {
-      {1366, 768, 8, 9, 733, 9, 39, 400, 400, 450},
-      {2048, 1536, 7, 9, 1124, 118, 78, 800, 700, 900},
   };
-  // Worked cases: at 1366x768, k = 0.5, so x = trunc(250 + 683 − 200) = 733, width 400, and
-  // heights 100·8·0.5 = 400 and 100·9·0.5 = 450; at 2048x1536, k = 1 gives 1124, 800, 700 and 900.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.w);
+
+  // Opens the screen in a window of c.w by c.h and expects both lists' row counts and boxes.
+  void expectBoxes(const Case& c) {
     // One mode so the resolution list has a row; its row count in the box still follows the
     // formula, not the number of modes.
     FakeWindow::modes() = {{1024, 768, 32, 60, 0}};
@@ -504,12 +524,22 @@
     box = DropDownTestAccess::clippedLayer(*resolution);
     EXPECT_EQ(ClippedLayerTestAccess::rectX(*box), c.x);
     EXPECT_EQ(ClippedLayerTestAccess::rectY(*box), c.yResolution);
+    EXPECT_EQ(ClippedLayerTestAccess::rectWidth(*box), c.width);
     EXPECT_EQ(ClippedLayerTestAccess::rectHeight(*box), c.heightResolution);
     EXPECT_NE(DropDownTestAccess::slider(*language), nullptr) << "eight rows of 160 overfill the box";
-    // Resets between window sizes so each case builds the dialog afresh.
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+// k = 0.5: x = trunc(250 + 683 − 200) = 733, width 400, heights 100·8·0.5 = 400 and 100·9·0.5 = 450.
+TEST_F(OptionsListBoxTest, AtHalfTheDesignsHeight) {
+  expectBoxes({.w = 1366, .h = 768, .rowsLanguage = 8, .rowsResolution = 9, .x = 733, .yLanguage = 9,
+               .yResolution = 39, .width = 400, .heightLanguage = 400, .heightResolution = 450});
+}
+
+// k = 1: x = trunc(500 + 1024 − 400) = 1124, width 800, heights 100·7 = 700 and 100·9 = 900.
+TEST_F(OptionsListBoxTest, AtTheDesignsFullHeight) {
+  expectBoxes({.w = 2048, .h = 1536, .rowsLanguage = 7, .rowsResolution = 9, .x = 1124, .yLanguage = 118,
+               .yResolution = 78, .width = 800, .heightLanguage = 700, .heightResolution = 900});
 }
 
 TEST_F(OptionsTest, TheWheelMovesTheSliderByTwentyAndStopsAtEitherEnd) {
